The lookup of cached constants in constant_slot() is harder to follow than its job requires. It hand-codes a binary search behind three special cases for the ends and sets a found flag that is only passed to ignore_value. It also tracks one cache position in two variables of different signedness, and repeats the steps for taking a fresh slot. Please simplify this so that the search, the position and the slot allocation are each expressed once. Compiled expressions must not change: every constant must still get the same slot number as today, including constants met after the cache is full.

When a constant is not one of the fixed ones, constant_slot() looks it up in a sorted cache. The present code first compares the value with both ends of the array, then runs a binary search over indices 1 to n - 2, and leaves the answer in at. The four branches together answer one question: what is the index of the first entry that is not less than value? The found flag contributes nothing, since it is set on a hit and then handed to ignore_value, while the real hit test is the later comparison of vals[at] with value.

That question is exactly what std::lower_bound answers, so I want to use it on the range from vals to vals + n. It needs the entries to be ascending and the value to be comparable with them. The comment above pos states that the cache is sorted ascending, and NaN has already returned nan_slot before this point. Equal entries are not a concern either, because insertion happens only when the value is absent, so the first entry not less than a cached value is that value's single entry.

Take the cache {12, 20, 30, 40} and the value 25. Today the end tests all fail, lo starts at 1 and hi at 2. The entry 20 moves lo to 2, the entry 30 moves hi to 1, and at becomes 2. With std::lower_bound the result is also 2, the index of 30. In both cases the entry there differs from 25, so 25 is inserted before 30.

The ends come out the same without their own branches. For 40, the present code takes the value == vals[n - 1] branch and gets 3, and the library search returns 3 as well, which is a hit. For 50, both give 4, which equals n. The hit test therefore still has to check the index against n before it reads the array, and I would write it positively as pos == n || vals[pos] != value. The memmove calls then shift n - pos elements, which is zero for 50, as it is now.

The second awkward point is that at and pos hold the same index. One is unsigned, the other is an int whose -1 means that the cache was not consulted, and a cast joins them at the end of the branch. I prefer a single unsigned pos that starts at ~0U, because the parser already uses ~0U for an absent slot or binding. No real index can collide with it, since the cache is consulted only while constant_count is below 1024. The final test becomes pos != ~0U, and the comment that says pos stays -1 must change with it.

I considered holding a pointer to the entry of constant_value_slots instead of an index, with null for the full cache. That would remove the sentinel comparison, but an index stays meaningful when an array is resized, and this branch does resize the cache arrays. The index is the safer habit and needs fewer changes to the surrounding lines.

The last duplication is at the end of the function, where the code tests first_free_slot against slot_values.width, calls grow_memory() and increments the counter. new_scalar_slot() is the member that the rest of the engine uses to obtain a fresh slot, and it probably performs the same test and increment; I will confirm that before relying on it. The value and the type 1 must still be written here afterwards, because a constant needs both. The slot number is then recorded in the cache as before.

No caller should notice any of this, so tests should pin down slot numbers rather than structure. Useful cases are a value below all cached ones, one between two entries, one above all of them, and repeats of the first, a middle and the last entry, each of which must return its earlier slot. One more case should go beyond 1024 distinct constants and check that a further constant, asked for twice, gets two different slots. The only new dependency is the standard header algorithm.

@@ -1,6 +1,7 @@
 // Slot memory of a compiled expression: constant slots and their sorted
 // cache, new scalar and vector slots, growth by doubling and the shrink
 // after compiling.
+#include <algorithm>
 #include <cstring>
 
 #include "kelm/math/parser.h"
@@ -83,8 +84,8 @@
   if (value != value) return nan_slot;
 
   // The cache of other constants, sorted ascending, while it has room.
-  int pos = -1;
-  // Once 1024 constants are cached the cache is no longer consulted, pos stays -1, and every
+  unsigned int pos = ~0U;
+  // Once 1024 constants are cached the cache is no longer consulted, pos stays ~0U, and every
   // further constant takes a new slot.
   if (constant_count < 1024) {
     if (!constant_count) {
@@ -98,25 +99,10 @@
     } else {
       const unsigned int n = constant_count;
       const double* vals = constant_values.data;
-      unsigned int at;
-      if (value <= vals[0]) at = 0;
-      else if (value == vals[n - 1]) at = n - 1;
-      else if (value > vals[n - 1]) at = n;
-      else {
-        // The ends are already ruled out, so only 1 to n - 2 are searched. On a miss lo is the
-        // insertion place: 25 in {12, 20, 30, 40} ends with lo = 2.
-        int lo = 1, hi = static_cast<int>(n) - 2;
-        bool found = false;
-        while (lo <= hi) {
-          const int mid = (lo + hi) / 2;
-          if (vals[mid] == value) { lo = mid; found = true; break; }
-          if (vals[mid] < value) lo = mid + 1;
-          else hi = mid - 1;
-        }
-        kelm::ignore_value(found);
-        at = static_cast<unsigned int>(lo);
-      }
-      if (!(at < n && vals[at] == value)) {
+      // The first entry not less than value, n when there is none. On a miss this is the
+      // insertion place: 25 in {12, 20, 30, 40} gives 2.
+      pos = static_cast<unsigned int>(std::lower_bound(vals, vals + n, value) - vals);
+      if (pos == n || vals[pos] != value) {
         ++constant_count;
         if (constant_count > constant_values.width) {
           constant_values.resize(-200, 1, 1, 1, 0, 0);
@@ -125,22 +111,20 @@
         // Pointers are taken after the resize, which may have moved the data.
         double* const v = constant_values.data;
         unsigned int* const s = constant_value_slots.data;
-        std::memmove(v + at + 1, v + at, (n - at) * sizeof(double));
-        std::memmove(s + at + 1, s + at, (n - at) * sizeof(unsigned int));
-        v[at] = value;
-        s[at] = 0;
+        std::memmove(v + pos + 1, v + pos, (n - pos) * sizeof(double));
+        std::memmove(s + pos + 1, s + pos, (n - pos) * sizeof(unsigned int));
+        v[pos] = value;
+        s[pos] = 0;
       }
-      pos = static_cast<int>(at);
     }
     // 0 marks an entry without a slot yet; no cached constant can own slot 0, which belongs to the
     // number 0.
     if (constant_value_slots.data[pos]) return constant_value_slots.data[pos];
   }
-  if (first_free_slot >= slot_values.width) grow_memory();
-  const unsigned int p = first_free_slot++;
+  const unsigned int p = new_scalar_slot();
   slot_values.data[p] = value;
   slot_types.data[p] = 1;
-  if (pos >= 0) constant_value_slots.data[pos] = p;
+  if (pos != ~0U) constant_value_slots.data[pos] = p;
   return p;
 }
 
